Adding a folder to a cabinet gives wrong results for some spellings of its path. An empty path makes the walk start at the root of the file system. With a doubled trailing slash, the names in the cabinet begin with a slash. With the root as the original folder, files lose their subfolders and keep just their own names, so they can collide. Please name files by where their folder lies below the original one, also when the two paths differ in "." steps, ".." steps or extra slashes. An empty folder path should add nothing. Ordinary paths must keep their names, source paths and order.

`AddDirectory2` builds the name of a file in the cabinet by cutting text. It strips the trailing slashes from `psOriginalPath`, builds `full` from the folder and the entry name, and checks that `full` starts with `original` followed by one '/'. If it does, the rest of `full` becomes the name; otherwise the file gets only its own name. That works while both paths are spelled in the same tidy way, but it compares characters where it should compare folders.

The doubled slash shows this best. Take "tree//" as both paths, with a file a.txt inside. `original` becomes "tree", while `folder` stays "tree//" because it already ends in a slash, so `full` is "tree//a.txt". The prefix check passes, since the character after "tree" is a slash, and the cut starts one character later. The name is therefore "/a.txt". The cabinet turns '/' into its own separator, so the stored name would begin with a separator as well.

The root folder fails in the opposite direction. `withoutTrailingSlashes` leaves a lone "/" alone, so `original` is "/". For "/srv/data/a.txt" the check then looks for a slash at index 1 and finds the "s" of "srv". The condition is false and the name falls back to "a.txt". Every file below the root ends up without its folder, and two files with the same name in different folders get the same name in the cabinet.

The empty path is a separate problem in the same few lines. The condition `folder.empty() || folder.back() != '/'` appends a slash to an empty string, so `folder` becomes "/" and the walk covers the whole file system. The class is documented to skip a source that is missing, and an empty path is as missing as a source can be. The command line tool passes a path to `AddDirectory`, which presumably hands it over as both arguments, so an empty argument there could start that walk. An early return in `AddDirectory2` before `folder` is built settles this, and the `folder.empty()` half of the condition is then no longer needed.

For the names I want to compare folders rather than strings. `std::filesystem` is already in use here, and `lexically_normal` followed by `lexically_relative` does what the cut tries to do. I put the normalising into `normalFolder`, which also drops the trailing slash that `lexically_normal` keeps, and the comparison into `namePrefix`. The latter returns what goes in front of a file's own name: the relative folder plus a '/', or an empty string when the folder is the original one or does not lie below it.

With these helpers, "tree//" normalises to "tree" on both sides, the relative path is ".", the prefix is empty and the name is "a.txt". For "/" and "/srv/data" the relative path is "srv/data", so the name becomes "srv/data/a.txt". An original of "./tree" with the folder "tree/sub" gives the prefix "sub/", where the present comparison fails on the first character and leaves the bare file name.

I could patch the string code instead: strip the slashes from `psPath` too and add a special case for "/". That would fix the two clearest cases but still miss "." and ".." steps, and the condition would gain yet another branch. `fs::relative` is the other candidate, but it consults the disk and resolves links, so a folder reached through a link could be named after its target. The lexical functions keep to the names the caller wrote. The price is that a ".." after a linked folder is resolved by its text alone, which I accept because it affects only the name in the cabinet and not the file that is read.

The prefix is computed for each folder, not once at the start of the walk. That matters when `psPath` lies above `psOriginalPath`: files outside the original folder get their own names, while those inside it are named relative to it, and the present code behaves that way too. Since the method calls itself for each subfolder, computing the prefix at the top of each call keeps this. The recursive call passes `psOriginalPath` on as it was given, because `namePrefix` normalises it anyway.

An empty `psOriginalPath` needs some care, because `lexically_relative` against an empty base would change results nobody wants changed. Today an absolute folder then gives names without the leading slash, and a relative folder gives bare file names. Treating the empty original as the root gives the same in both cases, since a relative path has no relation to "/" and yields an empty result. A folder that only resolves to somewhere outside the original, such as "tree/../other" for "tree", now gets bare file names instead of names starting with "..", in line with how outside folders are treated otherwise.

The source path stays `folder + name`, with the caller's own spelling. Normalising it as well would change `SourcePath` for no gain, and with linked folders it could even point to another file. Only the name in the cabinet goes through the new helpers.

Since the walk is being rewritten, I also move the reading and sorting of a folder into `sortedEntries`. The iteration, the `std::error_code` handling and the comparison by file name stay as they are, so the order of the items does not change, and a folder that cannot be opened still contributes nothing. `AddDirectory2` is then left with choosing the folder, naming the files and descending. The check that keeps the walk out of linked folders is not touched.

Tests should pin down the names for a tree given as "tree", "tree/" and "tree//", which must all be equal, and a count of 0 after an empty path. `AddDirectory2` deserves cases of its own with "/" as the original and a temporary folder below it, with "./" in just one of the paths, with a folder outside the original, and with a folder above it. A check of `SourcePath` and of the order in the plain case would guard what must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +22,43 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The entries of a folder sorted by name; a folder that cannot be opened has none.
+std::vector<fs::directory_entry> sortedEntries(const std::string &folder)
+{
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    // A stable order keeps the cabinet the same from run to run.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.path().filename() < b.path().filename(); });
+    return entries;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// One spelling for a folder: no "." steps, no doubled or trailing '/', and ".." resolved by
+// the text alone. An empty path stands for the root folder.
+fs::path normalFolder(const std::string &path)
+{
+    if (path.empty())
+        return fs::path("/");
+    return fs::path(withoutTrailingSlashes(fs::path(path).lexically_normal().string()));
+}
+
+// What goes before the own name of a file in folder: the path from original down to folder,
+// with a '/' at its end. Empty for original itself and for a folder that is not below it.
+std::string namePrefix(const std::string &original, const std::string &folder)
+{
+    const fs::path relative = normalFolder(folder).lexically_relative(normalFolder(original));
+    if (relative.empty() || relative == fs::path(".") || *relative.begin() == fs::path(".."))
+        return std::string();
+    return relative.string() + '/';
 }
 
 } // namespace
@@ -57,33 +91,24 @@
 void clsToCompressFiles::AddDirectory2(const std::string &psOriginalPath, const std::string &psPath)
 {
     try {
-        // Names are cut relative to the original folder; a trailing '/' on it must not
-        // cost the names their first character.
-        const std::string original = withoutTrailingSlashes(psOriginalPath);
+        // An empty path names no folder; with a '/' added it would become the root.
+        if (psPath.empty())
+            return;
         std::string folder = psPath;
-        if (folder.empty() || folder.back() != '/')
+        if (folder.back() != '/')
             folder += '/';
-        std::error_code ec;
-        std::vector<fs::directory_entry> entries;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(*it);
-        // A stable order keeps the cabinet the same from run to run.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto &a, const auto &b) { return a.path().filename() < b.path().filename(); });
-        for (const fs::directory_entry &entry : entries) {
+        // Names are relative to the original folder, however the two paths are spelled.
+        const std::string prefix = namePrefix(psOriginalPath, folder);
+        for (const fs::directory_entry &entry : sortedEntries(folder)) {
             const std::string name = entry.path().filename().string();
             const std::string full = folder + name;
             std::error_code kindError;
             // Linked folders are not followed: a link to a parent would never end.
             if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
-                AddDirectory2(original, full);
+                AddDirectory2(psOriginalPath, full);
                 continue;
             }
-            std::string relative = name;
-            if (full.size() > original.size() + 1 && full.compare(0, original.size(), original) == 0
-                && full[original.size()] == '/')
-                relative = full.substr(original.size() + 1);
-            AddFile(full, relative, 1);
+            AddFile(full, prefix + name, 1);
         }
     } catch (...) {
     }
